When a share starts from an intent that carries no photo, the share sheet has no preview picture, even if the profile on screen has a primary photo. In that case the sheet should preview the photo that profile has when the sheet is built. An intent with its own photo should keep it, and the intent used for analytics should stay as it was given.

ProfileShareBuilderImp::build gives ShareProfileItemSource a plain copy of the component's intent. ProfileShareIntent::imageURL returns nullopt for any width when the intent has no photo, so a sheet built from such an intent has no picture to offer. The same build method already has a source for one: it passes profileDetailUserPublisher() to the worker, and the ProfileDetailUser values from that publisher carry the primary photo, which is meant for sharing. The builder never uses that photo for the item.

I want to choose the photo where the item's intent is made, because the item already gets its own copy, separate from the worker's. A small file-local function can return the intent unchanged when it has a photo. Otherwise it builds a new ProfileShareIntent with the same origin, response and source, plus the shown profile's photo. Replacing the intent before the worker is created would be shorter, but the worker would then report a share whose intent differs from the one the caller passed. ProfileShareIntent has no setter for its photo, so constructing a new one is the natural route.

The publisher is documented to deliver the current profile at once and then every change. A subscription that lives only for an inner scope is therefore enough to read the current value, and the handle cancels it when the scope ends. The callback captures a local variable by reference, which is safe as long as delivery happens on the thread that builds the sheet. That is probably the case, since views are made on the main thread, but the host's publisher still has to be checked for it. If no profile is known, if the profile has no photo, or if nothing arrives during the subscription, the result is still an intent without a photo, as today. The preview is fixed when the sheet is built and does not follow later profile changes. The intent has no user ID, so I cannot compare it with the shown profile; I rely on the sheet sharing the profile that the screen shows.

Take an intent whose photo is nullopt while the screen shows a user whose photo has a rendition for width 640. Today imageURL(640) on the item's intent gives nullopt; afterwards it gives that rendition's URL. If the intent carries photo A and the screen shows photo B, the item uses A both before and after, and the function does not subscribe at all.

A test should build a sheet with a view factory that records the item, and check the preview URL for four cases: the intent has a photo, only the shown profile has one, neither has one, and no profile is known. It should also check that the link text survives when the shown photo is used, because the new intent has to carry the response over. A last check could change the shown profile after the build and expect the same preview URL as before.

@@ -6,11 +6,14 @@
  */
 #include "sections/share/profile_share_builder_imp.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "host/domain/photo.h"
 #include "host/domain/share_profile_item_source.h"
 #include "host/random_uuid.h"
+#include "section_contract/data/profile_detail_user.h"
 #include "sections/share/profile_share_analytics_imp.h"
 #include "sections/share/profile_share_analytics_provider_imp.h"
 #include "sections/share/profile_share_context_imp.h"
@@ -18,6 +21,30 @@
 #include "sections/share/profile_share_worker_imp.h"
 
 namespace zeruv {
+
+namespace {
+
+// The intent the sheet's item reads: a copy of the component's intent which, when that has no
+// photo, takes the primary photo of the profile on screen, if there is one.
+std::shared_ptr<const ProfileShareIntent> makeItemIntent(const ProfileShareComponent& component)
+{
+    const auto& intent = component.shareIntent();
+    if (intent.photo()) {
+        return std::make_shared<const ProfileShareIntent>(intent);
+    }
+    std::optional<Photo> shownPhoto;
+    {
+        // The publisher delivers the current profile at once; later changes are not followed.
+        const auto subscription = component.profileDetailUserPublisher().sink(
+            [&shownPhoto](const std::optional<ProfileDetailUser>& user) {
+                shownPhoto = user ? user->photo : std::nullopt;
+            });
+    }
+    return std::make_shared<const ProfileShareIntent>(intent.origin(), std::move(shownPhoto), intent.response(),
+                                                      intent.source());
+}
+
+} // namespace
 
 // Every sheet's component gets this same dependency; the lambda keeps a shared reference to it.
 ProfileShareBuilderImp::ProfileShareBuilderImp(std::shared_ptr<ProfileShareDependency> dependency)
@@ -44,8 +71,9 @@
         analytics, intent, GetProfileShareCurrentUserAction(component->profileShareCurrentUserDataManager()),
         GetProfileShareUserAction(component->profileShareUserDataManager()), component->profileDetailUserPublisher(),
         component->mainQueue());
-    // The item gets its own const copy of the intent, separate from the worker's copy.
-    const auto item = std::make_shared<ShareProfileItemSource>(std::make_shared<const ProfileShareIntent>(intent));
+    // The item gets its own const intent, which may show the profile's photo; the worker's copy
+    // stays as the caller gave it.
+    const auto item = std::make_shared<ShareProfileItemSource>(makeItemIntent(*component));
     const auto view = component->profileShareViewFactory()->makeView(item, ProfileShareViewState{});
     // The worker comes before analytics because the context finds the share worker with
     // withFirstWorker<ProfileShareWorker>.
